Reagrupa and LocalizaNovaCaixa can disagree about the same regrouping. For any type other than RP, Reagrupa regroups entry lots, but LocalizaNovaCaixa then returns false unless the type is OP or empty, so a box that was just made looks missing. ClausulaIN also cuts off an id's fraction, so 101.7 silently becomes lot 101, which nobody asked for. Both methods should read the type the same way. A lot id that is not a whole number within the INTEGER range should raise std::invalid_argument before any regrouping runs. Valid ids should give the same list as today.

Regrouping is a two-step job. Reagrupa runs the statement that merges the listed lots, and LocalizaNovaCaixa then looks for the box that came out of it. Both receive a type and a new id, and the second step is only useful if it interprets these the way the first step did. At present it does not always do so, and separately the list of lots can differ from what the caller passed.

The type problem comes from two separate readings of the same argument. Reagrupa compares tipo with "RP" and takes Q_InsereItemRecepcaoBackup on a match; everything else takes Q_InsereLoteEntradaBackup. LocalizaNovaCaixa turns only an empty type into "OP" and binds any other text unchanged. The type test in Q_NovaLoteEntrada is exact, as the comment beside the binding says, so a type other than OP or RP finds nothing.

Take Reagrupa("XX", 1001, 25, {101, 102}). The type is not "RP", so the entry lot template runs and the new box should get the id 1001. LocalizaNovaCaixa("XX", 1001, ...) then binds "XX", no row comes back, and the method returns false. The caller is told that there is no box, although the regrouping has just been executed. A lower-case "rp" takes the same path, because the comparison in Reagrupa respects case.

The header settles which side is right. It documents Reagrupa as handling "RP" or anything else, with anything else meaning the production table. The search is therefore the side that has to change. If Reagrupa rejected unknown types instead, it would break a documented promise, and callers that rely on that promise would start to fail.

I want one function to own the rule. A file-local tipoReagrupamento returns "RP" for exactly that text and "OP" for everything else. Reagrupa chooses its template from the result, and LocalizaNovaCaixa binds the result. With "XX" and 1001 the search now binds "OP" and looks the box up by the lot's own id, which is the id that the regrouping was given.

I also considered loosening the type test inside the SQL, so that one half would accept whatever is not RP. That would fix the symptom but leave the rule written twice, once in C++ and once in a query text, and the two could drift apart again. Normalising the value before it is bound keeps the SQL as it is. The comment above that query should then say which values :tipo may carry.

Types that work today keep their meaning. "OP" stays "OP", an empty type still counts as "OP", and "RP" still searches by the reception item. I do not fold case either: "rp" has always regrouped entry lots, and making it mean reception would change which table gets written. It only becomes consistent, because the search now follows the same path.

The second problem is in ClausulaIN. Ids arrive as double and are converted with qint64(id) before formatting. The conversion has a good reason, since formatting a large double directly would give exponent notation, but it also discards any fraction. With {101.7, 102} the present result is "101,102", and Reagrupa merges lot 101. An id of 100.9999 becomes 100, which is a different lot again, and nothing signals the change.

Other values fare worse. Converting NaN, or a double far beyond the range of qint64, is undefined behaviour in C++, so the text that results means nothing. A whole value such as 3000000000 does format correctly, but the templates cast the list to INTEGER[], so the server would probably refuse it at that point. None of these values can name a lot.

I prefer refusing such ids to rounding them. Rounding 101.7 to 102 is as much a guess as cutting it to 101, and the result of either guess is a stock movement on real boxes. Ids read from integer columns convert to double exactly, so a fraction is a sign of a mistake in the caller rather than of numeric noise. For the exception type I take std::invalid_argument, because that is what GravaPesagem raises for a value name it does not know.

The check goes into a second file-local function, idInteiro, which ClausulaIN calls for each id. It requires the value to lie between the limits of qint32 and to equal its own std::trunc. NaN fails the range comparison, so it needs no separate test. Under the new rule {101.7, 102} raises with 101.7 in the message, while {12, 3400000, 7} still gives "12,3400000,7". An empty list never enters the loop and still gives an empty text.

The order inside Reagrupa matters too. It currently closes the working query, clears its parameters and copies the template before it builds the list. If building the list can now raise, the shared query would be left half prepared. I therefore build the list first, so a refused id leaves Q_InsereLoteEntrada as it was and no statement runs. The marker replacement and the bound id and weight need no change.

Callers will notice two things. LocalizaNovaCaixa can now return true for a type where it used to return false, and Reagrupa and ClausulaIN can raise std::invalid_argument. It still has to be checked that the weighing confirmation handles that exception as well as a DatabaseError. It should probably never meet it in normal work, since its ids come from stored lots.

Tests should cover both halves. One should regroup with an unusual type such as "XX", then expect LocalizaNovaCaixa with the same type to return the box whose idLoteEntrada equals the new id. Others should expect std::invalid_argument from ClausulaIN for 101.7, for NaN and for 3000000000, and should accept 2147483647 as the largest valid id. A further case should call Reagrupa with a fractional id and check that the lots are unchanged, and then run a valid regrouping on the same object.

@@ -4,8 +4,10 @@
  * the queries and gives all but one their text; the methods then bind values and run them. One
  * list of names drives the recording call, since its SQL, its default values and the check of the
  * caller's keys all come from it. Regrouping instead copies one of two template queries into a
- * working query and writes the lot ids into its text. The queries are shared between calls, so the
- * object serves one call at a time.
+ * working query and writes the lot ids into its text, once each is known to be a whole number.
+ * The search for the box that a regrouping made reads the type through the same function as the
+ * regrouping itself, so both always mean the same kind of lot. The queries are shared between
+ * calls, so the object serves one call at a time.
  */
 #include "RegistrosPesagem.h"
 
@@ -13,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <QSet>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 // An SQL comment standing where the id list belongs; Reagrupa looks for this exact text in the
@@ -112,6 +116,33 @@
            || nome.compare(QLatin1String("ATUALIZA_TARA_GANCHEIRA"), Qt::CaseInsensitive) == 0;
 }
 
+// The one reading of a regrouping type: exactly "RP" means reception items, and any other text, an
+// empty one included, means entry lots ("OP"). Reagrupa picks its template by the result and
+// LocalizaNovaCaixa binds it, so the search looks where the regrouping wrote.
+QString tipoReagrupamento(const QString &tipo)
+{
+    if (tipo == QLatin1String("RP"))
+        return QStringLiteral("RP");
+    return QStringLiteral("OP");
+}
+
+// Gives a lot id as a whole number, or raises when the value cannot be one. Cutting off a fraction
+// would name another lot: 101.7 is not lot 101. The limits are those of INTEGER, the type to which
+// the regrouping templates cast the list. NaN fails the range comparison and is refused with the
+// rest, so the conversion at the end is always defined.
+qint64 idInteiro(double id)
+{
+    const double menor = std::numeric_limits<qint32>::min();
+    const double maior = std::numeric_limits<qint32>::max();
+    const bool naFaixa = id >= menor && id <= maior;
+    if (!naFaixa || std::trunc(id) != id) {
+        // 17 digits, so that a value just beside a whole number is not shown as that number.
+        throw std::invalid_argument(
+            QStringLiteral("ClausulaIN: id de lote invalido %1").arg(id, 0, 'g', 17).toStdString());
+    }
+    return qint64(id);
+}
+
 } // namespace
 
 // Each query is created with this object as parent, so none needs deleting by hand.
@@ -126,7 +157,8 @@
     Q_PesagemCapote->setSQL(QStringLiteral("SELECT PKG_PESAGEM_DESOSSA.INSERIR_REGISTRO_CAPOTE(:p_id_pesagem_desossa)"));
 
     // A template: Reagrupa reads its text and runs the copy. The cast to INTEGER[] is also what
-    // makes an empty list valid, since PostgreSQL cannot type a bare ARRAY[].
+    // makes an empty list valid, since PostgreSQL cannot type a bare ARRAY[]. The limits checked in
+    // idInteiro follow from this cast, here and in the template below; change them together.
     Q_InsereLoteEntradaBackup = new Query(this);
     Q_InsereLoteEntradaBackup->setObjectName(QStringLiteral("Q_InsereLoteEntradaBackup"));
     Q_InsereLoteEntradaBackup->SQL()
@@ -144,7 +176,8 @@
     Q_InsereLoteEntrada->setObjectName(QStringLiteral("Q_InsereLoteEntrada"));
 
     // The type test lets only one half return rows: OP searches by the lot's own id, RP by the id
-    // of the reception item.
+    // of the reception item. The comparison is exact and any other text would find nothing, so
+    // :tipo must be bound to a result of tipoReagrupamento, never to a caller's text as it came.
     Q_NovaLoteEntrada = new Query(this);
     Q_NovaLoteEntrada->setObjectName(QStringLiteral("Q_NovaLoteEntrada"));
     Q_NovaLoteEntrada->SQL()
@@ -214,27 +247,31 @@
 }
 
 // Turns 101 and 102 into "101,102"; an empty list gives an empty text. The ids go through qint64
-// because formatting a double directly would write 1234567 as 1.23457e+06. Any fraction is cut
-// off.
+// because formatting a double directly would write 1234567 as 1.23457e+06. An id that is not a
+// whole number within the INTEGER range raises std::invalid_argument, and no list is returned.
 QString TRegistrosPesagem::ClausulaIN(const QList<double> &idsLoteEntrada)
 {
     QStringList partes;
     for (double id : idsLoteEntrada)
-        partes << QString::number(qint64(id));
+        partes << QString::number(idInteiro(id));
     return partes.join(QLatin1Char(','));
 }
 
 // Type RP regroups reception items; any other type, an empty one included, regroups entry lots.
+// LocalizaNovaCaixa called with the same type and new id finds the box made here. An invalid lot id
+// raises std::invalid_argument before any statement runs.
 void TRegistrosPesagem::Reagrupa(const QString &tipo, double idNovo, double novoPeso,
                                  const QList<double> &idsLoteEntrada)
 {
-    const Query *modelo = tipo == QLatin1String("RP") ? Q_InsereItemRecepcaoBackup : Q_InsereLoteEntradaBackup;
+    // Built before the working query is touched, so a refused id leaves that query as it was.
+    const QString lista = ClausulaIN(idsLoteEntrada);
+    const bool recepcao = tipoReagrupamento(tipo) == QLatin1String("RP");
+    const Query *modelo = recepcao ? Q_InsereItemRecepcaoBackup : Q_InsereLoteEntradaBackup;
     Q_InsereLoteEntrada->Close();
     Q_InsereLoteEntrada->clearParams();
     // The text is renewed on each call because the last one replaced the marker with its own ids.
     // The change is made in the working query, so the template keeps its marker.
     Q_InsereLoteEntrada->setSQL(modelo->SQL());
-    const QString lista = ClausulaIN(idsLoteEntrada);
     // Iterates by reference to edit the statement's lines in place. The ids become part of the
     // text, while the new id and weight stay bound parameters.
     for (QString &linha : Q_InsereLoteEntrada->SQL())
@@ -251,9 +288,10 @@
 {
     Q_NovaLoteEntrada->Close();
     Q_NovaLoteEntrada->setParam(QStringLiteral("id_novo"), idNovo);
-    // An empty type counts as OP, in line with the choice made in Reagrupa. The comparison in the
-    // SQL is exact, so a type other than OP or RP finds nothing.
-    Q_NovaLoteEntrada->setParam(QStringLiteral("tipo"), tipo.isEmpty() ? QStringLiteral("OP") : tipo);
+    // The comparison in the SQL is exact, so the type is first reduced to OP or RP by the rule that
+    // Reagrupa uses. A type that regrouped entry lots therefore searches entry lots by their own
+    // id, whatever its text was.
+    Q_NovaLoteEntrada->setParam(QStringLiteral("tipo"), tipoReagrupamento(tipo));
     Q_NovaLoteEntrada->Open();
     if (Q_NovaLoteEntrada->IsEmpty())
         return false;
